When a mail is retrieved with deletion requested, it is marked for deletion on the server before anyone knows whether it could be decoded. An undecodable mail, or one whose attachment files could not be written, can therefore lose its only complete copy. Such a mail should stay on the server, while a mail that comes through whole is still deleted in the same call. The log should say why a mail stays despite the request, including when the server refuses the deletion. Return values stay as they are, and retrieval without deletion behaves as before.

RetrieveMessage clears the previous mail, fetches mail n with connection_.Retrieve, and then, if deleteOnServer is set, calls connection_.Delete(n) straight away. Only after that does it hand the text to mail_.LoadFromText and turn the result into Decoded or NotDecoded. The existing comment admits the consequence: a mail that ends up as NotDecoded is marked for deletion too. The cause is purely the order of the two steps, because the decision to delete is taken before the information it should depend on exists.

The second case is less obvious, because the return value hides it. HPOP3 offers LostAttachments, the names of attachments whose files could not be written, for example because the disk is full or the download folder is not writable. Its own description says the mail is not whole without them. RetrieveMessage can still return Decoded for such a mail, since the text itself was decoded. Testing the decode result alone would therefore protect one kind of loss and miss the other, so the deletion has to depend on both.

I move the decoding ahead of the deletion and keep its result in a local bool. When deletion was requested, a small file-local function, ReasonToKeep, looks at that result and at LostAttachments. It returns the reason for leaving the mail on the server, or an empty string when the server's copy is no longer needed. DELE goes out only in the latter case. Returning the reason as text keeps the decision and its explanation in one place, so the log line cannot drift away from the condition behind it.

An alternative is to leave DELE where it is and take it back with RSET when decoding fails. That is worse: RSET clears every deletion mark of the session, including those of earlier mails that came through properly, and CPop3Connection offers no such command anyway. Another alternative is a new Retrieval value for a mail with lost attachments. That would change what callers receive and would need a change to the enum in the header, whereas the deletion decision can be made entirely inside this function.

Take RetrieveMessage(3, true) for a mail that the server delivers but that cannot be decoded. At present Retrieve succeeds, DELE 3 is sent, LoadFromText returns false and the caller gets NotDecoded with mail 3 already marked. With the new order LoadFromText returns false first and no DELE is sent. The log receives "HPOP3::RetrieveMessage - mail 3 stays on the server: it could not be decoded" at level 2, and the caller still gets NotDecoded.

Now take RetrieveMessage(5, true) for a mail whose text decodes but which has two attachments that cannot be written. Today DELE 5 is sent and the result is Decoded, so nothing in the return value hints at the loss. Afterwards the result is still Decoded, but mail 5 is not marked and the log line ends in "2 attachments could not be written". If the same mail is retrieved when both files can be written, LostAttachments is empty, so DELE 5 is sent and the mail is marked as it is now.

A refused DELE is the third way in which a mail stays despite the request. The present code discards the result of connection_.Delete(n). I keep it out of the return value, because Retrieval describes the retrieval and the decoding, and a caller that gets Decoded does have the mail. It does get a level 1 line in the log, the level that the failures of GetMailCount and Disconnect already use. The connection probably logs something of its own, but this line states what the failure means for the mail.

Some effects on callers need to be clear. The archive download passes false for deleteOnServer, so it never enters the new block and sends the same commands as before. A caller that passes true and really wants to discard an undecodable mail can still call DeleteMessage explicitly. Without that, the mail is offered again in the next session, which I consider the right default because a repeated download is harmless compared with a lost mail. The comment in the header says that DELE follows the retrieval at once, so its wording should be brought in line separately.

The decoding now runs between RETR and DELE, so the connection is idle for that time. Decoding is local work and should be short compared with a server's idle limit. If the connection does drop in between, DELE fails and the mail remains, which is the safe direction. I also rely on LoadFromText resetting the list of lost attachments for each mail. It probably does so together with the other decoded values, but this should be checked, because a stale list would keep later mails on the server as well.

A test should pin down the commands that the server receives as well as the return values. An intact mail retrieved with true must produce RETR followed by DELE. An undecodable mail must produce RETR without DELE and return NotDecoded. A mail with an attachment and an unusable download folder must return Decoded without DELE. A server that rejects DELE must still yield Decoded, with the level 1 line in the log. Since a server removes marked mails only when it handles QUIT, I also say so beside Disconnect.

@@ -1,9 +1,35 @@
-// Login, count, retrieval and deletion of the archive mailbox.
+// Login, count, retrieval and deletion of the archive mailbox. A retrieval that is asked to delete
+// the mail as well does so only when the mail came through whole; otherwise the server keeps it.
 #include "email/pop3/pop3_mailbox.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace emailpop3 {
+
+namespace {
+
+// Why the mail that was just handed to the decoder has to stay on the server, worded as the end
+// of a log line; empty when the server's copy is no longer needed. `decoded` is the decoder's
+// answer for this mail. A decoded mail can still lack attachments whose files could not be
+// written (a full disk, a folder without write access), and then the server holds the only
+// complete copy.
+std::string ReasonToKeep(const emailmime::HPOP3& mail, bool decoded)
+{
+    if (!decoded)
+        return "it could not be decoded";
+    const std::size_t lost = mail.LostAttachments().size();
+    if (lost == 0)
+        return std::string();
+    if (lost == 1)
+        return "one attachment could not be written";
+    return std::to_string(lost) + " attachments could not be written";
+}
+
+}  // namespace
 
 Pop3Mailbox::Pop3Mailbox(apptext::LogSink log, win::Clock* clock, const net::CancelToken* cancel)
     : log_(log), connection_(log, clock, cancel), mail_(log)
@@ -40,6 +66,8 @@
 
 bool Pop3Mailbox::Disconnect()
 {
+    // The server removes the mails marked by DELE only when it handles QUIT; a session that ends
+    // without it leaves them in the mailbox.
     const bool done = connection_.Disconnect();
     if (!done)
         log("HPOP3::Disconnect - Disconnect failed", 1);
@@ -59,17 +87,26 @@
     return count;
 }
 
+// With deleteOnServer the mail is marked for deletion after decoding, and only when it was decoded
+// and all its attachment files were written. A mail that stays although its deletion was asked for
+// is told in the log, not in the return value: Decoded can also mean a mail with lost attachments
+// or a refused DELE. A caller that wants such a mail gone all the same calls DeleteMessage.
 Retrieval Pop3Mailbox::RetrieveMessage(std::int64_t n, bool deleteOnServer)
 {
     std::string text;
     mail_.LoadFromText(std::string());  // forgets the previous mail and its attachment files
     if (!connection_.Retrieve(n, text))
         return Retrieval::NotRetrieved;
-    // Runs before decoding, so a mail that turns out as NotDecoded is marked for deletion too. A
-    // failed DELE does not show in the return value.
-    if (deleteOnServer)
-        connection_.Delete(n);
-    return mail_.LoadFromText(std::move(text)) ? Retrieval::Decoded : Retrieval::NotDecoded;
+    const bool decoded = mail_.LoadFromText(std::move(text));
+    if (deleteOnServer) {
+        const std::string reason = ReasonToKeep(mail_, decoded);
+        const std::string mailName = "mail " + std::to_string(n);
+        if (!reason.empty())
+            log("HPOP3::RetrieveMessage - " + mailName + " stays on the server: " + reason, 2);
+        else if (!connection_.Delete(n))
+            log("HPOP3::RetrieveMessage - " + mailName + " could not be marked for deletion", 1);
+    }
+    return decoded ? Retrieval::Decoded : Retrieval::NotDecoded;
 }
 
 bool Pop3Mailbox::TooLarge(std::int64_t n, std::int64_t& size)
